The companion program tests claim that some runs write nothing, but parts of those checks can hardly fail. The usage-error cases run in an empty directory, so the inputs they name do not exist and an ignored error would have nothing to turn into output. The `--version` run has the same weakness. The amplifying-archive test looks only for `disk.scl`, and the full-standard-output test does not check that the quiet run leaves its image. Make these checks meaningful: inputs in place, `--version` also tried on an otherwise complete command line, and exact directory contents expected, with no leftover temporary files.

The usage-error loop creates a fresh `TemporaryDirectory`, runs the program in it and ends with `EXPECT_TRUE(ListDirectory(directory.path()).empty())`. That line is meant to show that a refused command line writes nothing. Nothing is put into the directory first, however, so an input named on the command line is never there. The check therefore holds for a reason unrelated to the usage error.

Take a `morvex-image` command line that names the output `disk.trd`, the input `A` and a label that is too long. Suppose the program reported the label, set the status and then carried on by mistake. Under the present lines it finds no archive `A`, produces no image, and the listing is still empty, so the test passes. With `A.$Z` in the directory, the same mistake would probably create `disk.trd`. The listing would then hold two names where only `A.$Z` is expected, and the test would fail.

So I want each run to start with a usable input, written by one small helper in the test file. For `morvex-pack` the input is a plain file `f`, and for `morvex-image` it is a single archive `A` with one stored entry. I keep the two apart on purpose. An `A.$Z` standing in the directory of a `morvex-pack` run would bring in the separate question of an existing archive, which could compete with the error under test. The helper returns the name of the file it wrote, and the check becomes equality with a list of exactly that name. This is as strict as the empty listing was, because any additional file still fails it.

The help and version part has the same flaw. Its version run passes only `OUT.trd` and `--version`, so `morvex-image` has no input to work on even if it ignored the option. I keep that run and add a second one with the input operand between the two. The operand is the helper's file name up to the first dot, which gives `f` for one program and `A` for the other. Both runs must exit with 0 and print the same version line, and the final listing must hold only the input. I expect both programs to accept the option after two operands, since they already accept it after one.

The test with a full standard output has a different gap. Its comment says that without `-v` nothing is lost, yet the lines for the quiet run check only the exit status and the empty standard error. If `quiet.trd` were missing, they would still pass. I add a listing of the directory after all the runs: `GAME.$Z`, `NEW.$Z`, `data`, `disk.trd` and `quiet.trd`.

Expecting `disk.trd` there needs some justification, because the verbose run ends with a failure status. `FinishConsole` is documented to return the failure status in place of a successful one when standard output could not take the report. Only the report is lost in that case, so the image itself should have been written. I assume that `morvex-image` ends its run through that function, and the message about the incomplete report fits this.

In the amplifying-archive test, `EXPECT_FALSE(FileExists(directory.File("disk.scl")))` looks at the final name alone. If the run left a `disk.scl.tmp` behind, the present check would still pass, because `disk.scl` itself does not exist. I keep that check, since it names the most important failure directly, and add a comparison of the whole listing with the names from `AMP.$Z0` to `AMP.$Z9`. I prefer this to a second `FileExists` call for the temporary name, because a full listing does not depend on how the program names its temporary files.

Two details need care. `ListDirectory` returns sorted names, so the expected list has to put the uppercase names before the lowercase ones. The list of five names also has to be a variable, because the commas inside its braces would split the arguments of the `EXPECT_EQ` macro. A listing compares names and not contents, which is enough here, because the question is which files a run leaves behind.

@@ -13,6 +13,19 @@
 
 namespace morvex::testing {
 namespace {
+
+// Writes into `directory` the input that the command lines below name for `program`: the file f
+// for morvex-pack, the archive A for morvex-image. A run that wrongly went on would then have
+// something to write from. Returns the file name that the input stands under.
+std::string WriteInput(const std::string& program, const TemporaryDirectory& directory) {
+  if (program == "morvex-pack") {
+    WriteBytes(directory.File("f"), SampleBytes(100, 4));
+    return "f";
+  }
+  WriteVolumes(directory.path(),
+               SingleArchive("A", StreamBytes({StoredEntry("ONE", 'C', SampleBytes(10, 2))})));
+  return "A.$Z";
+}
 
 TEST(CompanionPrograms, UsageErrorsAndTheirStatuses) {
   struct Case {
@@ -50,25 +63,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.arguments));
     TemporaryDirectory directory;
+    const std::string input = WriteInput(c.program, directory);
     const RunResult run = RunProgram(c.program, c.arguments, directory.path());
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.standardError.rfind(c.errorStart, 0), 0u) << run.standardError;
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_TRUE(ListDirectory(directory.path()).empty());
+    EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{input});
   }
   for (const char* program : {"morvex-pack", "morvex-image"}) {
     SCOPED_TRACE(program);
     TemporaryDirectory directory;
+    const std::string input = WriteInput(program, directory);
     for (const char* help : {"-h", "--help"}) {
       const RunResult run = RunProgram(program, {help}, directory.path());
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(run.standardOutput.rfind(std::string("Usage: ") + program + " [options] ", 0), 0u);
       EXPECT_EQ(run.standardError, "");
     }
-    const RunResult version = RunProgram(program, {"OUT.trd", "--version"}, directory.path());
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.standardOutput, std::string(program) + " " + ProgramVersion() + "\n");
-    EXPECT_TRUE(ListDirectory(directory.path()).empty());
+    // The second command line would write a file if it were not for --version.
+    const std::string operand = input.substr(0, input.find('.'));  // "f" or "A"
+    const std::vector<std::vector<std::string>> versionRuns = {
+        {"OUT.trd", "--version"},
+        {"OUT.trd", operand, "--version"},
+    };
+    for (const std::vector<std::string>& arguments : versionRuns) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const RunResult version = RunProgram(program, arguments, directory.path());
+      EXPECT_EQ(version.exitStatus, 0);
+      EXPECT_EQ(version.standardOutput, std::string(program) + " " + ProgramVersion() + "\n");
+    }
+    EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{input});
   }
 }
 
@@ -93,6 +117,9 @@
   const RunResult quiet = RunProgram("morvex-image", {"quiet.trd", "GAME"}, directory.path(), full);
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_EQ(quiet.standardError, "");
+  // Every run wrote its output under the final name and left no temporary file.
+  const std::vector<std::string> files = {"GAME.$Z", "NEW.$Z", "data", "disk.trd", "quiet.trd"};
+  EXPECT_EQ(ListDirectory(directory.path()), files);
 }
 
 TEST(CompanionPrograms, ATemporaryNameTooLongIsSaidSo) {
@@ -136,6 +163,10 @@
             0u)
       << run.standardError.substr(0, 300);
   EXPECT_FALSE(FileExists(directory.File("disk.scl")));
+  // Nor is anything else left, such as a temporary file: only the ten volumes stand there.
+  std::vector<std::string> volumes;
+  for (char digit = '0'; digit <= '9'; ++digit) volumes.push_back(std::string("AMP.$Z") + digit);
+  EXPECT_EQ(ListDirectory(directory.path()), volumes);
 #endif
 }
 
